The designer's data commands say beforehand which name a new connection or data set will get and which components a deletion takes along. The data edit tests do not compare those names with the names then given, nor check the list before a connection is deleted. Adding a single data component, adding a query with a name of its own, and deleting a data set or a data source are not tested either. Please cover these cases, including what must survive each deletion, so that the designer cannot announce one thing and do another unnoticed. Existing checks must stay.

The data commands come in pairs. One function answers a question about the design, such as ppNewConnectionName, ppNewDataSetName or ppComponentsRemovedWith, and another performs the step the answer describes. A window probably shows the answer to the user before the step runs. The two halves therefore have to agree, and that agreement is what I want the tests to hold.

At present the naming test looks at the second half alone. It adds a second connection and expects Database2, then adds one table after another and compares the names of the data set, the source and the pipeline with the expected ones. Nothing there asks for a name beforehand. If ppNewDataSetName stopped following the rules ppAddDataSet follows, every check in that loop would still pass.

Take the table name 2024-sales. Under the present lines the loop adds the table and sees a data set called sales, with salesSource and salesPipeline. Under the new lines the same row first asks ppNewDataSetName for the name and expects sales, and only then adds the table. An implementation that announced 2024sales but created sales passes today and fails then. The row whose table name is a lone quotation mark works the same way and expects Table both times.

The order of those two calls matters. The announced name depends on what the design already holds, so the question has to come before the chain is added. Asked afterwards, it would describe the next data set instead. The same holds for connections: once one connection exists, ppNewConnectionName has to answer Database2, and the ppAddConnection call right after it has to give exactly that name. Asking must also reserve nothing, and the following add confirms this, because it still receives the announced name.

To ask about a choice and then add it, the test needs the choice as a value. The addTable helper builds one internally and hands back only the finished chain. I could repeat the two lines that fill in a TppDataSetChoice wherever a test needs them, but then the question and the addition could drift apart within the tests themselves. It is better to have one helper build the table choice and let addTable use it, so that its callers keep their signature and their result.

Queries deserve the same treatment. The test of a second data set fills in isQuery and sql by hand and leaves the name out, so its pipeline is QueryPipeline. A small helper that takes the SQL and an optional name covers that case and the named one. With the name left out, the choice holds the same values as before, so the QueryPipeline check keeps its meaning.

The named query is a case of its own because its components take their names from the choice's name field, whereas a table's come from the table name. I use TopCustomers, which is already a valid identifier, so that the test is about the field and not about cleaning text up. Adding the same choice twice should give TopCustomers and then TopCustomers2, with the Source and Pipeline suffixes after the number. Checking the SQL as well makes sure that the name has not ended up in place of the statement.

ppAddDataComponent is the more general way in. It takes a meta-object and a base name and creates one component without a chain around it. Two rules need pinning. A name held by any component of the design is taken, even when a label holds it, and only a pipeline may become what the report prints. The test module helps with the first rule, because its label is called CustomersSource, so a data source based on that name has to become CustomersSource2.

For the second rule the order of additions does the work. The data source goes in first, and the report must still have no pipeline. Then a TppDBPipeline based on Rows goes in, and the report must print it. A second one becomes Rows2 and must leave the report on the first. I choose TDataSource and TppDBPipeline because both are ordinary data classes that the commands already create, so the test needs no class registered for its sake.

The test that deletes a connection goes straight from setting up the master pipeline to ppRemoveDataComponent. That setup is also the most interesting one for the list, since the kept chain's pipeline refers to the Orders pipeline as its master. A list that followed every reference would include it, although it does not exist to pass on the rows of the deleted connection. I therefore check the list at exactly that point: the connection, its data set, its source and its pipeline, and nothing else.

The expected lists are ordered, and I compare them in order. The declaration of ppComponentsRemovedWith promises the component itself and then data sets, data sources and pipelines in that sequence. I keep to one chain below the deleted component in each list, because with two chains the promise does not say clearly how their members interleave. A test should not fix a detail that the contract leaves open.

Deleting a data set starts one level lower than deleting a connection, and here the risk is taking too much. I put Orders and Stock on the same connection and delete Orders. The connection must stay, and the data sets, sources and pipelines found in the design must be exactly those of Stock. The report printed the Orders pipeline, since it was the first one added, and afterwards it must print none. Moving on to the Stock pipeline would be a surprise, because a deletion is only meant to clear references.

The same test can ask once more which name a table Orders would get. The answer has to be Orders again, without a 2, because no component holds any of the three names any longer. Had a source or a pipeline of the old chain been left behind, the answer would be Orders2. It is a cheap check that the deletion and the naming see the same design.

Deleting a data source is the remaining step between a data set and a pipeline. Its list holds the source and then the pipeline. After the deletion neither may be found, while the table stays in the design and still reads through its connection, and the report prints nothing. None of the new cases opens a database, since they only inspect components, names and references. They therefore need no file on disk and no driver.

@@ -41,13 +41,28 @@
     return root->findChild<TppReport *>();
 }
 
-// Builds a table choice with only the table name set and adds the data set with its source and
-// pipeline to the design.
-TppDataChain addTable(TSqlDatabase *database, const char *table, TComponent *root)
+// A choice of a table, with only the table name set.
+TppDataSetChoice tableChoice(const char *table)
 {
     TppDataSetChoice choice;
     choice.tableName = QString::fromUtf8(table);
-    return ppAddDataSet(database, choice, root);
+    return choice;
+}
+
+// A choice of a query; without a name its components are based on the name Query.
+TppDataSetChoice queryChoice(const char *sql, const QString &name = {})
+{
+    TppDataSetChoice choice;
+    choice.isQuery = true;
+    choice.sql = QString::fromUtf8(sql);
+    choice.name = name;
+    return choice;
+}
+
+// Adds the data set of a table with its source and pipeline to the design.
+TppDataChain addTable(TSqlDatabase *database, const char *table, TComponent *root)
+{
+    return ppAddDataSet(database, tableChoice(table), root);
 }
 
 } // namespace
@@ -80,10 +95,8 @@
     const auto design = readDesign(EmptyModule);
     TSqlDatabase *database = ppAddConnection(design.get());
     const TppDataChain first = addTable(database, "Orders", design.get());
-    TppDataSetChoice query;
-    query.isQuery = true;
-    query.sql = QStringLiteral("SELECT * FROM Customers");
-    const TppDataChain second = ppAddDataSet(database, query, design.get());
+    const TppDataChain second =
+        ppAddDataSet(database, queryChoice("SELECT * FROM Customers"), design.get());
     // A query has no table name, so its chain is based on the name Query.
     EXPECT_EQ(second.pipeline->Name(), QStringLiteral("QueryPipeline"));
     // The report already had a pipeline, so a later data set does not replace it.
@@ -96,6 +109,7 @@
     const auto design = readDesign(EmptyModule);
     TSqlDatabase *database = ppAddConnection(design.get());
     // The first connection took Database, so the second gets the next free name, with 2 appended.
+    EXPECT_EQ(ppNewConnectionName(design.get()), QStringLiteral("Database2"));
     EXPECT_EQ(ppAddConnection(design.get())->Name(), QStringLiteral("Database2"));
     const struct
     {
@@ -107,11 +121,57 @@
         {"2024-sales", "sales"},     {"\"", "Table"},
     };
     for (const auto &c : cases) {
+        // The name announced for the choice is the one its data set then gets.
+        EXPECT_EQ(ppNewDataSetName(tableChoice(c.table), design.get()), QLatin1String(c.dataSet)) << c.table;
         const TppDataChain chain = addTable(database, c.table, design.get());
         EXPECT_EQ(chain.dataSet->Name(), QLatin1String(c.dataSet)) << c.table;
         EXPECT_EQ(chain.source->Name(), QLatin1String(c.dataSet) + QStringLiteral("Source")) << c.table;
         EXPECT_EQ(chain.pipeline->Name(), QLatin1String(c.dataSet) + QStringLiteral("Pipeline")) << c.table;
     }
+}
+
+TEST(DataEdits, ANamedQueryGivesItsNameToItsWholeChain)
+{
+    const auto design = readDesign(EmptyModule);
+    TSqlDatabase *database = ppAddConnection(design.get());
+    const TppDataSetChoice choice =
+        queryChoice("SELECT * FROM Customers", QStringLiteral("TopCustomers"));
+    // The same choice is added twice, so the second chain gets the next free name.
+    for (const char *name : {"TopCustomers", "TopCustomers2"}) {
+        EXPECT_EQ(ppNewDataSetName(choice, design.get()), QLatin1String(name));
+        const TppDataChain chain = ppAddDataSet(database, choice, design.get());
+        EXPECT_EQ(chain.dataSet->Name(), QLatin1String(name));
+        EXPECT_EQ(chain.source->Name(), QLatin1String(name) + QStringLiteral("Source"));
+        EXPECT_EQ(chain.pipeline->Name(), QLatin1String(name) + QStringLiteral("Pipeline"));
+        auto *query = qobject_cast<TSqlQuery *>(chain.dataSet);
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(query->SQL(), choice.sql);
+    }
+}
+
+TEST(DataEdits, ADataComponentGetsAFreeNameAndTheReportPrintsTheFirstPipeline)
+{
+    const auto design = readDesign(EmptyModule);
+    TppReport *report = reportIn(design.get());
+    // A label has the name CustomersSource, so a data source based on it gets 2 appended.
+    const QString sourceName = QStringLiteral("CustomersSource");
+    EXPECT_EQ(ppNewDataComponentName(sourceName, design.get()), QStringLiteral("CustomersSource2"));
+    TComponent *source = ppAddDataComponent(&TDataSource::staticMetaObject, sourceName, design.get());
+    ASSERT_NE(qobject_cast<TDataSource *>(source), nullptr);
+    EXPECT_EQ(source->Name(), QStringLiteral("CustomersSource2"));
+    // A data source is no pipeline, so the report still prints none.
+    EXPECT_EQ(report->DataPipeline(), nullptr);
+
+    const QString rows = QStringLiteral("Rows");
+    TComponent *first = ppAddDataComponent(&TppDBPipeline::staticMetaObject, rows, design.get());
+    ASSERT_NE(qobject_cast<TppDBPipeline *>(first), nullptr);
+    EXPECT_EQ(first->Name(), rows);
+    EXPECT_EQ(report->DataPipeline(), first);
+    // A later pipeline does not replace the one the report prints.
+    TComponent *second = ppAddDataComponent(&TppDBPipeline::staticMetaObject, rows, design.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), QStringLiteral("Rows2"));
+    EXPECT_EQ(report->DataPipeline(), first);
 }
 
 TEST(DataEdits, AnEmptyChoiceIsRefusedAndAddsNothing)
@@ -146,6 +206,10 @@
     // has to clear a reference from a chain it keeps.
     kept.pipeline->SetMasterDataPipeline(orders.pipeline);
 
+    // The list names the connection and then the chain it feeds. The Stock pipeline only refers to the
+    // Orders pipeline, so it is not listed.
+    const QList<TComponent *> removed {shop, orders.dataSet, orders.source, orders.pipeline};
+    EXPECT_EQ(ppComponentsRemovedWith(shop, design.get()), removed);
     ppRemoveDataComponent(shop, design.get());
 
     const QString after = ppWriteComponent(design.get());
@@ -176,6 +240,43 @@
     EXPECT_EQ(reportIn(design.get())->DataPipeline(), nullptr);
 }
 
+TEST(DataEdits, DeletingADataSetLeavesTheConnectionAndItsOtherDataSet)
+{
+    const auto design = readDesign(EmptyModule);
+    TSqlDatabase *database = ppAddConnection(design.get());
+    const TppDataChain orders = addTable(database, "Orders", design.get());
+    const TppDataChain stock = addTable(database, "Stock", design.get());
+    const QList<TComponent *> removed {orders.dataSet, orders.source, orders.pipeline};
+    EXPECT_EQ(ppComponentsRemovedWith(orders.dataSet, design.get()), removed);
+    ppRemoveDataComponent(orders.dataSet, design.get());
+
+    // What is left is the connection and the whole Stock chain.
+    EXPECT_EQ(design->findChild<TSqlDatabase *>(), database);
+    EXPECT_EQ(design->findChildren<TSqlDataSet *>(), QList<TSqlDataSet *> {stock.dataSet});
+    EXPECT_EQ(design->findChildren<TDataSource *>(), QList<TDataSource *> {stock.source});
+    EXPECT_EQ(design->findChildren<TppDBPipeline *>(), QList<TppDBPipeline *> {stock.pipeline});
+    EXPECT_EQ(stock.dataSet->Database(), database);
+    // The report printed the Orders pipeline; it is cleared, not pointed at the Stock pipeline.
+    EXPECT_EQ(reportIn(design.get())->DataPipeline(), nullptr);
+    // The three names of the deleted chain are free again.
+    EXPECT_EQ(ppNewDataSetName(tableChoice("Orders"), design.get()), QStringLiteral("Orders"));
+}
+
+TEST(DataEdits, DeletingASourceTakesItsPipelineAndLeavesTheDataSet)
+{
+    const auto design = readDesign(EmptyModule);
+    TSqlDatabase *database = ppAddConnection(design.get());
+    const TppDataChain orders = addTable(database, "Orders", design.get());
+    const QList<TComponent *> removed {orders.source, orders.pipeline};
+    EXPECT_EQ(ppComponentsRemovedWith(orders.source, design.get()), removed);
+    ppRemoveDataComponent(orders.source, design.get());
+    EXPECT_EQ(design->findChild<TDataSource *>(), nullptr);
+    EXPECT_EQ(design->findChild<TppDBPipeline *>(), nullptr);
+    EXPECT_EQ(design->findChild<TSqlDataSet *>(), orders.dataSet);
+    EXPECT_EQ(orders.dataSet->Database(), database);
+    EXPECT_EQ(reportIn(design.get())->DataPipeline(), nullptr);
+}
+
 TEST(DataEdits, EditingPointsATableOrAQueryElsewhereInPlace)
 {
     const auto design = readDesign(EmptyModule);
